The tile usage test for Render Mosaic names the switched-off tiles in two places, so changing the choice in just one makes the test wrong. It also compares row checks in two separate loops, and both pass when the list has no rows. State the choice once and use one shared comparison of flags and checks that also requires a row count matching the library.

ChecksReachTheTilesOnlyThroughRenderMosaic unchecks tiles 1, 4 and 6 through a braced list, and after the click it rebuilds the same choice as `id == 1 || id == 4 || id == 6`. The two must agree, but nothing ties them together. If someone adds tile 9 to the braced list alone, the row is unchecked and Render Mosaic should turn its flag off. The later loop still computes `off` as false for 9 and expects the flag on, so the test fails although the program is right. With one `std::set` that drives both the unchecking and the expectations, tile 9 is expected off as soon as it is named.

The second repetition is the walk over the rows. After the order changes, one loop expects each row to be checked, and at the end another loop compares each check with the flag of its own tile. Both are bounded by `List()->count()`, so an empty list passes them without comparing anything. `TileUsageList` does not close that gap, because it is a separate vector and not the widget's rows. I therefore want one fixture helper that takes the ids expected to be off. It first requires `Tiles` rows, which is 12, then compares the flags by id and the checks by row. An empty list then fails with "the list has 0 rows, not 12".

I pass the expected ids in rather than only comparing checks with flags. A pure comparison would accept a refill that switched off both a flag and its check, whereas the first loop insists on Checked. With an empty set the helper demands that all flags are on and all rows are checked. With the set of three it demands that exactly those tiles are off in both places. The flags are walked by id and not through the rows, so a row with a wrong id cannot hide a tile's flag from the comparison.

The helper returns a `testing::AssertionResult`, a form the shared test helpers already use for such questions. A failure is then reported at the calling line, which matters because the helper is used twice in one test. If the flag of tile 4 stays on after the click, the present loop fails under the trace "tile 4", and the new form says "the enable flag of tile 4 is on". The cost is that the helper stops at the first mismatch instead of listing them all. I accept that, since the message names the tile.

The zero-use check stays separate, because it applies only to the tiles turned off: an enabled tile may be left unused by the match. It now walks the same set and keeps the tile number in its message. The comparison of `TileUsageList` with the counted order and the expectation that no message appears both stay. `std::set` needs its own include. Its `contains` needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -117,6 +118,22 @@
                 List()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // True when the tiles of off, and no others, have their enable flag off and their row
+    // unchecked, in whatever order the list is shown.
+    static testing::AssertionResult TurnedOffExactly(const std::set<int>& off)
+    {
+        if (List()->count() != Tiles)
+            return testing::AssertionFailure() << "the list has " << List()->count() << " rows, not " << Tiles;
+        for (int id = 0; id < Tiles; ++id)
+            if (MainTilelib->ItemEnable[id] == off.contains(id))
+                return testing::AssertionFailure()
+                       << "the enable flag of tile " << id << " is " << (off.contains(id) ? "on" : "off");
+        for (int row = 0; row < Tiles; ++row)
+            if ((List()->item(row)->checkState() == Qt::Checked) == off.contains(IdOfRow(row)))
+                return testing::AssertionFailure() << "row " << row << " shows the wrong check for tile " << IdOfRow(row);
+        return testing::AssertionSuccess();
+    }
+
     std::vector<Message> messages;
     // Yes by default. The saved-pages test sets No to turn down the replace question.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -163,32 +180,24 @@
     EXPECT_TRUE(MainTilelib->ItemEnable[2]);
     // The refill in count order rebuilds the checks from the flags, so the uncheck is lost.
     Control<QRadioButton>("radiobutton_orderbycount")->setChecked(true);
-    for (int row = 0; row < List()->count(); ++row)
-        EXPECT_EQ(List()->item(row)->checkState(), Qt::Checked);
+    EXPECT_TRUE(TurnedOffExactly({}));
 
     // Render Mosaic with three tiles off: they are used nowhere afterwards.
-    for (const int id : {1, 4, 6})
+    const std::set<int> off = {1, 4, 6};
+    for (const int id : off)
         Check(id, false);
     // Button5 is this window's "Render Mosaic", the one path by which the checks reach the flags.
     Control<QPushButton>("Button5")->click();
     EXPECT_TRUE(messages.empty());
     const std::vector<int32_t> counts = TileUsage_Counts(*mproject, Tiles);
-    for (int id = 0; id < Tiles; ++id) {
-        SCOPED_TRACE(testing::Message() << "tile " << id);
-        const bool off = id == 1 || id == 4 || id == 6;
-        EXPECT_EQ(MainTilelib->ItemEnable[id], !off);
-        if (off) {
-            // Only the tiles turned off are checked for zero uses; an enabled tile may still be
-            // left unused by the match.
-            EXPECT_EQ(counts[id], 0);
-        }
-    }
+    // Only the tiles turned off are checked for zero uses; an enabled tile may still be left
+    // unused by the match.
+    for (const int id : off)
+        EXPECT_EQ(counts[id], 0) << "tile " << id;
     // The list was refilled with the new counts, in the chosen order, and
     // its checks are the flags.
     EXPECT_EQ(App().tileCount->TileUsageList, TileUsage_List(counts, true));
-    // After the render, each row's check matches its own tile's flag.
-    for (int row = 0; row < List()->count(); ++row)
-        EXPECT_EQ(List()->item(row)->checkState() == Qt::Checked, MainTilelib->ItemEnable[IdOfRow(row)]);
+    EXPECT_TRUE(TurnedOffExactly(off));
 }
 
 TEST_F(TileCountWindowTest, RenderMosaicWithNoTileCheckedIsRefused)
